In `local_to_utc`, the UTC moment is worked out twice: once for a fixed offset and once for this computer's own zone. Each path builds the calendar day and adds the wall time by itself, and `dos_datetime` spells out the same day a third time. The remembered offsets are also bare integers, so their unit has to be inferred from the arithmetic. Please give the conversion one path whatever the source of the offset, and make the unit of the remembered offsets evident. Results, absent cases, locking and the cache limit must stay as they are.

`local_to_utc` has two endings today. When `offset_east` holds a value, it builds `days`, adds hours, minutes and seconds into `moment`, and returns `moment - *offset_east`. Otherwise it builds an identical `days` again, adds hours and minutes into `minute_start`, finds the computer's offset, and returns `minute_start` plus the seconds minus that offset. Both endings compute the same thing, wall time minus offset. They differ only in where the offset comes from, so that should be the only part that branches.

The day has a third copy in `dos_datetime`, which builds a `year_month_day` from the same three `WallTime` fields in order to call `ok()`. The value types add to the noise. `local_offsets` maps an `std::int64_t` to an `std::int64_t`, where the key is a count of minutes and the value is a count of seconds. Nothing in the type says so. The reader learns it from the `duration_cast<seconds>` expression that fills the value and from the `seconds{*offset}` wrapper in the final return.

I put the day into a small helper, `calendar_day`, in the anonymous namespace and use it both for the validity check and for the conversion. In `local_to_utc` I compute `minute_start` once and hold the offset as `std::optional<seconds>`, initialised from `offset_east`. An optional of minutes converts implicitly to an optional of seconds because minutes to seconds is lossless, so a fixed offset needs no branch of its own. Only an offset that is still absent goes to the cache and then to the system, and one return statement serves every case.

The cache lookup becomes `remembered_offset`, which takes the lock, looks up the key and returns the stored seconds or `std::nullopt`. The present lookup sits in a bare block whose only purpose is to release `zone_lock` before `platform::local_to_unix_seconds` is called, and a function gives the lock that scope naturally. I leave the store in place, since its lock already ends with the enclosing block. I considered moving the system call and the store into a helper as well, but that relocates more code without removing further duplication. The map key stays an integer, because the standard library's hash support for durations only arrives in a later language version than I want to depend on.

For a fixed offset, take 2024-05-01 12:00:00 with 120 minutes east. The present lines form a `moment` of 12:00:00, subtract 120 minutes and give 10:00:00 UTC. The new lines form a `minute_start` of 12:00, turn the offset into 7200 seconds, add zero seconds, subtract 7200 and give the same 10:00:00 UTC. The cache is neither read nor filled, because the offset is present before either step is reached.

For the computer's zone, take 12:00:20 on the same day, on a machine that is two hours east then. The key is 28576080 minutes. On a miss the system returns 1714557600 for 12:00:00, and subtracting that from 1714564800 gives 7200. Today 7200 is stored as a plain integer, whereas afterwards it is stored as `std::chrono::seconds`. Either way the result is 10:00:20 UTC, and a second file from the same minute finds its offset in the map.

The failure cases keep their order. A day such as 30 February still fails `ok()` in `dos_datetime`, before anything converts it to `sys_days`. If the system cannot convert a minute, the function still returns `std::nullopt` and stores nothing, so the next call for that minute asks again. Two threads that miss on the same minute can both ask the system, as they can now, and `emplace` keeps the first value. The map is still cleared when it holds `MAX_REMEMBERED_OFFSETS` entries.

No signature changes, so the directory entry code that passes `dos_datetime` results straight into `local_to_utc` is unaffected. Existing tests already cover the fixed offset of 120 minutes, the absent wall time, 30 February and the 60-second value. A useful further check would be a wall time with non-zero seconds converted twice without a fixed offset: both calls should give equal results, which pins that a remembered offset is used in the same unit as a fresh one.

@@ -16,8 +16,22 @@
 std::optional<std::chrono::minutes> zone_offset; // guarded by zone_lock
 // The computer's offset for each wall-clock minute already converted: asking the system costs a system
 // call per time, and a folder's files mostly share a few minutes. Guarded by zone_lock.
-std::unordered_map<std::int64_t, std::int64_t> local_offsets;
+std::unordered_map<std::int64_t, std::chrono::seconds> local_offsets;
 constexpr std::size_t MAX_REMEMBERED_OFFSETS = 65536;
+
+// The computer's offset remembered for a wall-clock minute (counted from 1970), or absent.
+std::optional<std::chrono::seconds> remembered_offset(std::int64_t key) {
+    const std::scoped_lock lock(zone_lock);
+    const auto found = local_offsets.find(key);
+    if (found == local_offsets.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::chrono::year_month_day calendar_day(const WallTime& wall) {
+    return {std::chrono::year{wall.year}, std::chrono::month{wall.month}, std::chrono::day{wall.day}};
+}
 
 } // namespace
 
@@ -38,9 +52,7 @@
                   .hour = static_cast<unsigned>(time >> 11),
                   .minute = (time >> 5) & 63U,
                   .second = (time & 31U) * 2};
-    const std::chrono::year_month_day day{std::chrono::year{wall.year}, std::chrono::month{wall.month},
-                                          std::chrono::day{wall.day}};
-    if (!day.ok() || wall.hour > 23 || wall.minute > 59 || wall.second > 59) {
+    if (!calendar_day(wall).ok() || wall.hour > 23 || wall.minute > 59 || wall.second > 59) {
         return std::nullopt;
     }
     return wall;
@@ -55,20 +67,11 @@
         offset_east = local_zone();
     }
     using namespace std::chrono;
-    if (offset_east) {
-        const sys_days days{year{wall->year} / month{wall->month} / day{wall->day}};
-        const auto moment = days + hours{wall->hour} + minutes{wall->minute} + seconds{wall->second};
-        return time_point_cast<microseconds>(moment - *offset_east);
-    }
-    const sys_days days{year{wall->year} / month{wall->month} / day{wall->day}};
-    const auto minute_start = days + hours{wall->hour} + minutes{wall->minute};
+    const auto minute_start = sys_days{calendar_day(*wall)} + hours{wall->hour} + minutes{wall->minute};
     const std::int64_t key = duration_cast<minutes>(minute_start.time_since_epoch()).count();
-    std::optional<std::int64_t> offset;
-    {
-        const std::scoped_lock lock(zone_lock);
-        if (const auto found = local_offsets.find(key); found != local_offsets.end()) {
-            offset = found->second;
-        }
+    std::optional<seconds> offset = offset_east;
+    if (!offset) {
+        offset = remembered_offset(key);
     }
     if (!offset) {
         const auto unix_seconds =
@@ -76,14 +79,14 @@
         if (!unix_seconds) {
             return std::nullopt;
         }
-        offset = duration_cast<seconds>(minute_start.time_since_epoch()).count() - *unix_seconds;
+        offset = minute_start.time_since_epoch() - seconds{*unix_seconds};
         const std::scoped_lock lock(zone_lock);
         if (local_offsets.size() >= MAX_REMEMBERED_OFFSETS) {
             local_offsets.clear();
         }
         local_offsets.emplace(key, *offset);
     }
-    return time_point_cast<microseconds>(minute_start + seconds{wall->second} - seconds{*offset});
+    return time_point_cast<microseconds>(minute_start + seconds{wall->second} - *offset);
 }
 
 } // namespace quillmere::fat32
